The model tests leave much of what the arena, raid and city screens read unchecked. Raid targets carry only money, so food, iron and the combined total have no coverage, nor do camps that are still cooling down. The arena's three opponents, the first and last top-ten slots, and awards read without tables are missing too. City records are only partly checked, and no test lets a capital change kingdom or a lord lose his last city. Please cover these cases, keeping every present check, so that a regression in them fails here.

The tests in this file build each model, feed it records shaped like server messages and compare the derived values with the sample tables. Each model has something the screens read that no check here touches, and that gap is what I want to close. The models themselves do not change. Every new expectation therefore has to follow from the sample tables, from what the model headers promise, or from a check that already passes.

The clearest gap starts in the `target` helper. Its last parameter is called `res`, but the only resource it stores is `T::Money`. A target built by it therefore has no food and no iron, and `getRobFood` and `getRobIron` can only give 0 for it. If the food getter read the money field by mistake, the share test would not notice, because it asks for `getRobMoney` alone.

I extend the helper with `food` and `iron` parameters that default to 0 and rename `res` to `money`. The existing calls stay valid as they are. They store an additional zero for each of the two fields, and a model drops a zero anyway, so an absent field and a zero field read the same. A second helper just for mixed targets would repeat the naming, the group choice and the whole record, so I prefer the default arguments.

For the shares I use three different amounts on one lord: 101 money, 203 food and 305 iron at level 40, seen from level 50. The level difference is 10, and the `rob` table gives 0.5 for that key. The expected results are 50, 101 and 152, each with its half dropped. Under the present helper the same lord could only hold the 101 money, and his food and iron shares would both be 0. Three distinct amounts matter because equal ones would hide a getter that reads its neighbour's field.

The same lord seen from level 35 has the difference -5, whose share is 0.1, so the 101 money gives 10. This shows that the share follows the raider's level and not only the target's. A camp gives its whole amount whatever the level, and I give it 8.9 food so that the dropped fraction is pinned for a camp as well. I keep the existing loop untouched, since its saturation cases are about one amount at a time.

The raid list needs a case of its own. `RobModel` documents that camps are subject to cooldown like lords, that lords have no level limit, and that richer targets come first. I set one camp's cooldown exactly at `now`, which must be listed, and another at `now + 1`, which must be left out although it is far richer. A lord at level 90 must be listed for a raider at level 50, because the limit of 10 levels applies to camps.

The order among the lords shows why the total matters. Lord 1 has 100 of each resource, lord 2 has 250 money and nothing else, and lord 3 has 301 iron and nothing else. By total they rank 3, 1, 2, with 301, 300 and 250. By money alone they would rank 2, 1, 3, which is the exact reverse, so a comparison that forgets food and iron cannot pass. The header says more resources come first and `RobTargetModel` declares `totalRes`, so the sum is the natural reading. The list code probably calls `totalRes` itself, but the test depends only on the resulting order.

One millisecond later the second camp comes off cooldown and moves to the front. The earliest pending cooldown is that camp's at first, and `NoCooldown` afterwards. The same case looks up lord 1 and camp 1, which share an id but live under different names, and checks that each lookup returns its own model. A reset has to leave the refilled list empty. In the existing list test I also add that a reset returns the raid state to inactive, with `times()` back at -1, right after the check that it is active.

On the arena side, the top-ten test has only one entry, on rank 3, placed successfully, and then tries ranks 0 and 11, which must stay out. An off-by-one that rejects rank 1 or rank 10 would pass today. I add entries on these two ranks just before the rejected ones and compare their positions through `getItemIndex`, which gives `rank - 1`. The list length must still be 10 afterwards, since an entry replaces a placeholder and does not extend the list.

The three offered opponents have no check at all, although `ArenaModel` gives them their own group and lookup. The new case fills slots 0 to 2, with lord ids starting just beyond 2^53 so that a detour through a double would show, and reads each opponent back by slot. It also reads `iconName`, which the head check only reaches through the static `kingHeadName`. Clearing the group must free the slots for the next offer, and a reset must empty them again. I give the opponents ranks from 20 upwards, so the case makes no claim about how opponents and the top ten interact.

The award test ends by taking the tables away, but then it asks only for the score bar and the tier. The award getters are static and read the tables too, so they deserve the same question. Tier 1 gives 200 money at level 2 while the tables are in use. Without them it must give 0, with 0 reputation and "ERROR" as the gift name. This is the same fallback that a missing tier already has.

For the cities I add two things. In the counting test, capital 4 passes from kingdom 1 to kingdom 2. The number of held cities stays at 5, each kingdom then has two cities and one capital, and the money bonus splits from 0.11 for kingdom 1 into 0.1 and 0.01. Today the bonuses are computed for a single state only, so a total remembered from the first reading would go unnoticed. Prefecture 2 is listed as well, as cities 4 and 5.

The second addition walks the five sample rows and compares name, prefecture, type, army, reputation level, cooldown cost, bonus fraction and the three reward lists. I put them in one table of expected rows, because the file already writes its cases that way. I also check an id without a record, where the record pointer is null and the type is 0, and the prefecture names at both ends of the range and just outside it. I do not check the name of a city without a record, because nothing I know of settles what it should be.

Finally, the own-city test stops once the lord still holds city 5. I take that city away while he keeps its award, so the captured city has to be none and the award city still 5, and then I take the award as well. Both steps leave the kingdom at 1, so the closing count of three cities still holds. What a failure should tell the reader is which model value moved, so I label the looped checks with the slot, rank or city id where the values alone would not say it.

@@ -1,6 +1,7 @@
 // The arena, raid and city models over the sample tables: the bar maxima and
-// award tiers, the top-ten slots, the raid list's filter and order, the raid
-// shares, and the cities' counts, bonuses and own city.
+// award tiers, the offered opponents, the top-ten slots, the raid list's filter
+// and order, the raid shares, and the cities' records, counts, bonuses and own
+// city.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,10 @@
   model::TableSource::Use none{nullptr, nullptr};
   EXPECT_EQ(Model::create<A>()->currentMaxScore(), 0);
   EXPECT_EQ(Model::create<A>()->currentRankLevel(), 0);
+  // Nor is there an award to read, even for a tier the table has.
+  EXPECT_EQ(A::getRankAwardReputation(1), 0);
+  EXPECT_EQ(A::getRankAwardMoney(1, 2), 0);
+  EXPECT_EQ(A::getRankAwardGiftName(1), "ERROR");
 }
 
 TEST_F(Models, TopTenSlotsHoldPlaceholdersUntilAnEntryOfThatRankArrives) {
@@ -95,6 +100,15 @@
   entry->setValues(later);
   EXPECT_EQ(at(2)->userName(), "Liu");
   EXPECT_EQ(at(2)->power(), 900);
+  // Ranks 1 and 10 take the list's two ends, in place of their placeholders.
+  for (int rank : {1, 10}) {
+    auto edge =
+        Model::create<model::ArenaPlayerModel>(model::ArenaModel::getArenaTop10SubModelName(rank));
+    arena->addSubModel(model::ArenaModel::SubModelType_ArenaTop10, edge);
+    edge->set(model::ArenaPlayerModel::Rank, rank);
+    EXPECT_EQ(list->getItemIndex(edge), rank - 1) << rank;
+  }
+  EXPECT_EQ(list->length(), 10u);
   // Ranks outside 1 to 10 stay sub-models but never enter the list.
   for (int rank : {0, 11}) {
     auto out = Model::create<model::ArenaPlayerModel>("arenaTop10_x" + std::to_string(rank));
@@ -115,8 +129,45 @@
     EXPECT_EQ(model::ArenaPlayerModel::kingHeadName(h.figure), h.name);
 }
 
+TEST_F(Models, TheOfferedOpponentsAreFoundBySlotUntilTheNextOffer) {
+  using A = model::ArenaModel;
+  using P = model::ArenaPlayerModel;
+  auto arena = Model::create<A>();
+  const int64_t lord = (int64_t{1} << 53) + 1;  // exact beyond the reals
+  struct Offer {
+    int slot, figure;
+    const char* head;
+  };
+  for (const Offer& o : {Offer{0, 3, "commonHead_019"}, Offer{1, 1, "commonHead_010"},
+                         Offer{2, 0, "commonHead_000"}}) {
+    auto name = A::getArenaTargetSubModelName(o.slot);
+    EXPECT_EQ(name, "arenaTarget_" + std::to_string(o.slot));
+    EXPECT_EQ(arena->getArenaTarget(o.slot), nullptr) << o.slot;
+    auto opponent = Model::create<P>(name);
+    arena->addSubModel(A::SubModelType_ArenaTarget, opponent);
+    Value::Record values;
+    Model::put(values, P::Userid, lord + o.slot);
+    Model::put(values, P::Rank, 20 + o.slot);
+    Model::put(values, P::Figure, o.figure);
+    opponent->setValues(values);
+    EXPECT_EQ(arena->getArenaTarget(o.slot), opponent) << o.slot;
+    EXPECT_EQ(opponent->userid(), lord + o.slot);
+    EXPECT_EQ(opponent->iconName(), o.head);
+  }
+  // Clearing the group frees the slots for the next offer.
+  arena->clearSubModels(A::SubModelType_ArenaTarget);
+  for (int slot = 0; slot < A::TargetSlots; ++slot)
+    EXPECT_EQ(arena->getArenaTarget(slot), nullptr) << slot;
+  auto next = Model::create<P>(A::getArenaTargetSubModelName(0));
+  arena->addSubModel(A::SubModelType_ArenaTarget, next);
+  EXPECT_EQ(arena->getArenaTarget(0), next);
+  arena->reset();
+  EXPECT_EQ(arena->getArenaTarget(0), nullptr);
+}
+
 std::shared_ptr<model::RobTargetModel> target(model::RobModel& rob, bool player, int64_t id,
-                                              int level, int64_t cd, int times, double res) {
+                                              int level, int64_t cd, int times, double money,
+                                              double food = 0, double iron = 0) {
   auto name = player ? model::RobModel::getRobTargetSubModelName(id)
                      : model::RobModel::getNpcRobTargetSubModelName(id);
   auto t = Model::create<model::RobTargetModel>(name);
@@ -130,7 +181,9 @@
   Model::put(v, T::Level, level);
   Model::put(v, T::Cd, cd);
   Model::put(v, T::Times, times);
-  Model::put(v, T::Money, res);
+  Model::put(v, T::Money, money);
+  Model::put(v, T::Food, food);
+  Model::put(v, T::Iron, iron);
   t->setValues(v);
   return t;
 }
@@ -170,6 +223,36 @@
   EXPECT_FALSE(rob->isActive());
   rob->setTimes(0);
   EXPECT_TRUE(rob->isActive());
+  rob->reset();
+  EXPECT_EQ(rob->times(), -1);
+  EXPECT_FALSE(rob->isActive());
+}
+
+TEST_F(Models, TheRaidListHoldsBackCoolingCampsAndRanksByAllResources) {
+  auto rob = Model::create<model::RobModel>();
+  const int64_t now = 5'000'000;
+  target(*rob, false, 1, 50, now, 0, 100);         // cd equal to now: listed
+  target(*rob, false, 2, 50, now + 1, 0, 9000);    // cooling: left out, however rich
+  target(*rob, true, 1, 90, 0, 0, 100, 100, 100);  // no level limit for a lord
+  target(*rob, true, 2, 50, 0, 0, 250);            // the most money, the least in all
+  target(*rob, true, 3, 50, 0, 0, 0, 0, 301);      // iron alone, the most in all
+  EXPECT_EQ(names(*rob->getRobTargetListCollection(50, now)),
+            (std::vector<std::string>{"npcRobTarget_1", "robTarget_3", "robTarget_1",
+                                      "robTarget_2"}));
+  EXPECT_EQ(rob->getFastTargetCDTime(now), now + 1);
+  // A moment later the second camp is off cooldown and comes first.
+  EXPECT_EQ(names(*rob->getRobTargetListCollection(50, now + 1)),
+            (std::vector<std::string>{"npcRobTarget_2", "npcRobTarget_1", "robTarget_3",
+                                      "robTarget_1", "robTarget_2"}));
+  EXPECT_EQ(rob->getFastTargetCDTime(now + 1), model::RobModel::NoCooldown);
+  // A lord and a camp of the same id are two targets.
+  ASSERT_NE(rob->getRobTargetModel(1), nullptr);
+  ASSERT_NE(rob->getNpcRobTargetModel(1), nullptr);
+  EXPECT_EQ(rob->getRobTargetModel(1)->level(), 90);
+  EXPECT_EQ(rob->getNpcRobTargetModel(1)->level(), 50);
+  EXPECT_EQ(rob->getNpcRobTargetModel(3), nullptr);
+  rob->reset();
+  EXPECT_EQ(rob->getRobTargetListCollection(50, now)->length(), 0u);
 }
 
 TEST_F(Models, RaidSharesComeFromTheLevelDifferenceAndSaturate) {
@@ -188,6 +271,18 @@
     EXPECT_EQ(t->getRobMoney(50), c.expected) << c.player << "/" << c.targetLevel;
     rob->reset();
   }
+  // Each resource is shared from its own amount: half of it with key 10.
+  auto mixed = target(*rob, true, 2, 40, 0, 0, 101, 203, 305);
+  EXPECT_EQ(mixed->totalRes(), 609);
+  EXPECT_EQ(mixed->getRobMoney(50), 50);
+  EXPECT_EQ(mixed->getRobFood(50), 101);
+  EXPECT_EQ(mixed->getRobIron(50), 152);
+  EXPECT_EQ(mixed->getRobMoney(35), 10) << "key -5 for a raider at 35";
+  // A camp gives the whole of each, the fraction dropped.
+  auto store = target(*rob, false, 2, 30, 0, 0, 7, 8.9, 9);
+  EXPECT_EQ(store->getRobMoney(50), 7);
+  EXPECT_EQ(store->getRobFood(50), 8);
+  EXPECT_EQ(store->getRobIron(50), 9);
   auto lord = target(*rob, true, 1, 50, 0, 0, 0);
   auto camp = target(*rob, false, 1, 50, 0, 0, 0);
   auto unknown = target(*rob, false, 77, 50, 0, 0, 0);
@@ -248,6 +343,58 @@
   EXPECT_EQ(cities->getCityModel(3)->resAdd(), 0);
   EXPECT_TRUE(cities->getCityModel(1)->hasGenerals());
   EXPECT_FALSE(cities->getCityModel(1)->hasEquips());
+  // Capital 4 changes hands: its prefecture's bonus goes with it.
+  city(*cities, 4, 77, 2);
+  EXPECT_EQ(cities->capturedCityCount(), 5);
+  for (int kingdom : {1, 2}) {
+    EXPECT_EQ(cities->getCountryCityCount(kingdom), 2) << kingdom;
+    EXPECT_EQ(cities->getCountryCapitalCount(kingdom), 1) << kingdom;
+  }
+  EXPECT_NEAR(cities->getCountryResAddition(1, 1), 0.1, 1e-9);
+  EXPECT_NEAR(cities->getCountryResAddition(2, 1), 0.01, 1e-9);
+  ids.clear();
+  for (auto& c : cities->getPrefectrueCities(2)) ids.push_back(c->id());
+  EXPECT_EQ(ids, (std::vector<int>{4, 5}));
+}
+
+TEST_F(Models, ACityReadsItsRecordByItsId) {
+  auto cities = Model::create<model::AttackCityModel>();
+  struct Row {
+    int id;
+    const char* name;
+    int prefecture, type, army, repuLevel, cdCost;
+    double resAdd;
+    bool generals, equips, gems;
+  };
+  for (const Row& r : {Row{1, "Luoyang", 1, 1, 1, 2, 30, 0.155, true, false, true},
+                       Row{2, "Xuchang", 1, 3, 1, 0, 10, 0.1, false, false, false},
+                       Row{3, "Chenliu", 1, 3, 0, 0, 10, 0, false, true, false},
+                       Row{4, "Linzi", 2, 2, 1, 0, 20, 0.2, false, false, false},
+                       Row{5, "Beihai", 2, 3, 1, 0, 10, 0.05, false, false, false}}) {
+    city(*cities, r.id, 0, 0);
+    auto c = cities->getCityModel(r.id);
+    ASSERT_NE(c, nullptr) << r.id;
+    EXPECT_EQ(c->cityName(), r.name);
+    EXPECT_EQ(c->prefecture(), r.prefecture) << r.id;
+    EXPECT_EQ(c->cityType(), r.type) << r.id;
+    EXPECT_EQ(c->armyUnit(), r.army) << r.id;
+    EXPECT_EQ(c->needRepuLevel(), r.repuLevel) << r.id;
+    EXPECT_EQ(c->cdAttackCost(), r.cdCost) << r.id;
+    EXPECT_NEAR(c->resAdd(), r.resAdd, 1e-9) << r.id;
+    EXPECT_EQ(c->hasGenerals(), r.generals) << r.id;
+    EXPECT_EQ(c->hasEquips(), r.equips) << r.id;
+    EXPECT_EQ(c->hasGems(), r.gems) << r.id;
+  }
+  // An id without a record.
+  city(*cities, 30, 0, 0);
+  EXPECT_EQ(cities->getCityModel(30)->cfg(), nullptr);
+  EXPECT_EQ(cities->getCityModel(30)->cityType(), 0);
+  EXPECT_EQ(model::CityModel::getCfg(0), nullptr);
+  // The prefectures are named from 1 to 9.
+  EXPECT_EQ(model::AttackCityModel::prefectureName(1), "YuZhou");
+  EXPECT_EQ(model::AttackCityModel::prefectureName(9), "YiZhou");
+  EXPECT_EQ(model::AttackCityModel::prefectureName(0), "");
+  EXPECT_EQ(model::AttackCityModel::prefectureName(10), "");
 }
 
 TEST_F(Models, TheOwnCityMatchesTheExactLordIdAndNeverNoLord) {
@@ -266,6 +413,13 @@
   // An owner set to 0 stops the city being his.
   city(*cities, 4, 0, 1);
   EXPECT_EQ(cities->selfCapturedCity(lord)->id(), 5);
+  // Without his last city he still has its award, until that goes too.
+  city(*cities, 5, 0, 1, lord);
+  EXPECT_EQ(cities->selfCapturedCity(lord), nullptr);
+  ASSERT_NE(cities->selfAwardCity(lord), nullptr);
+  EXPECT_EQ(cities->selfAwardCity(lord)->id(), 5);
+  city(*cities, 5, 0, 1);
+  EXPECT_EQ(cities->selfAwardCity(lord), nullptr);
   EXPECT_EQ(cities->getCountryCityCount(1), 3);
 }
 
